zandovir-study is meant to keep the rows of the smaller grids in convergence.dat when a large grid fails. Today those rows wait in memory until the table is closed, so a process killed outright during a large solve leaves an empty file, although the terminal has already shown the rows. The column header and each finished row should reach the file before the next grid is solved. If the system refuses a row, the study should stop there with the usual write failure, reported once, instead of solving the remaining grids first. The contents of a completed table must not change.

The comment above studyGrids promises that writing convergence.dat row by row keeps the rows of the smaller grids when a large one fails. What the loop really does is call putRecord, which goes through putBytes and endRecord. Both append to the buffer of the TextFile, and nothing in studyGrids asks for that buffer to be written until closeTextFile runs after the last grid. So the rows are produced one by one but not stored one by one.

For a failure that the program reports itself this is harmless, because the exit sequence writes out the files that are still open. The guard against interruptions does the same for signals that can be caught. A SIGKILL gives no such chance, and neither does the system's out-of-memory killer. This matters here because each grid has about twice the nodes of the one before, so the last solves are where memory runs short and where most of the time goes.

The buffer never empties by itself in this loop either. It holds 65536 bytes, and a record is formatted into a line of 512 bytes. Node counts are 32-bit and nearly double each time, so there are at most about thirty rows, far too few to fill it. Opening an existing file and putting the first bytes also cuts the old contents at once. A kill therefore leaves neither the previous table nor the new one.

Take a data file with 5 nodes and a largest grid of 17, which gives grids of 5, 9 and 17 nodes. If the process is killed while the grid of 17 is being solved, the present lines leave convergence.dat with 0 bytes, because the header and the rows for 5 and 9 are all pending. The terminal has shown both rows by then, since show flushes. With the new lines the file holds the header and those two rows. A kill during the very first solve leaves the header alone instead of an empty file.

The fix belongs in the function that puts a record, because both of its calls are for this table. I rename it putTableRecord and let it finish with writeOutTable, which calls tryFlush. Closing and reopening the file for each row would not work: reopening starts at the beginning, and the first write cuts the file there, so the earlier rows would be lost. Flushing only after the loop would change nothing. The extra cost is one small write per grid, which is negligible beside a solve.

tryFlush belongs to the layer that returns a status and never reports, so I have to turn a refusal into a report myself. closeWriteFailure already maps the system's error to the failure of a buffer that could not be written, and I pass it the error with the file name and the reason. Before reporting I release the file with tryCloseTextFile, which writes nothing. If the file stayed open, the exit sequence would probably try the same pending bytes again and show a second box for one cause. I take the name from a constant and not from the TextFile, so the report does not depend on what closing does to that record.

The visible difference is when a full disk is noticed. Under the present lines, the refusal for the row of 5 nodes comes up only at closeTextFile, after the grids of 9 and 17 have been solved for nothing. Under the new lines the study ends at the row of 5 nodes, before that row is shown, and the header already accepted stays in the file. Since the row goes to the file before show is called, a row on the terminal is also one that the system has accepted for the file. This is a hand-over to the operating system and not a sync to the medium, so a power cut can still lose rows, and I do not claim otherwise in the comments.

A test should read convergence.dat while a later grid is being solved, or after a SIGKILL at that point, and find the header and every earlier row complete with CR LF. A second one should replace the write entry of the file table with one that refuses, and expect a single report naming convergence.dat with no further grid solved. A completed study should give the same bytes as before, because the formatting calls and the order of the records do not change.

@@ -22,7 +22,11 @@
 
 namespace {
 
+using zandovir::platform::SysError;
 using zandovir::study::GridErrors;
+
+// The study's table: a header record, then one record per grid.
+constexpr char kTableFile[] = "convergence.dat";
 
 // Writes text to standard output at once: a failure report ends the process without
 // flushing, and the rows shown so far must stay shown.
@@ -40,10 +44,25 @@
   return zandovir::shownText(title, length, zandovir::platform::textIsUtf8(), out, capacity);
 }
 
-// Writes one record (text plus CR LF) to an open file.
-void putRecord(zandovir::TextFile& file, const char* text, std::size_t length) {
-  zandovir::putBytes(file, text, length);
-  zandovir::endRecord(file);
+// Hands the pending bytes of the open table to the system. A refusal ends the study
+// with the report that closing the table would give; the table is released first, so
+// that the exit sequence does not try the refused bytes again and report them twice.
+void writeOutTable(zandovir::TextFile& table) {
+  const SysError error = zandovir::tryFlush(table);
+  if (error == SysError::none) return;
+  static_cast<void>(zandovir::tryCloseTextFile(table));  // the refused write is what to report
+  zandovir::FailureDetail detail;
+  detail.file = kTableFile;
+  detail.reason = error;
+  zandovir::reportFailure(zandovir::closeWriteFailure(error), detail);
+}
+
+// Writes one record (text plus CR LF) to the open table, through to the file at once:
+// a process killed in a later solve has no chance to write out its buffers.
+void putTableRecord(zandovir::TextFile& table, const char* text, std::size_t length) {
+  zandovir::putBytes(table, text, length);
+  zandovir::endRecord(table);
+  writeOutTable(table);
 }
 
 // Writes convergence.gnu whole through `script` (closed on entry): it is the
@@ -101,18 +120,19 @@
 }
 
 // Solves every grid, one grid's arrays at a time, writing convergence.dat row by row
-// through `table` (closed on entry and on return) so that a failure on a large grid
-// keeps the rows of the smaller ones, and showing each row as it comes.
+// through `table` (closed on entry and on return). Each row is in the file before it
+// is shown and before the next grid is solved, so that a failure on a large grid, or
+// a process killed there, keeps the rows of the smaller ones.
 std::vector<GridErrors> studyGrids(zandovir::TextFile& table, const zandovir::ProblemData& data,
                                    const zandovir::DataOrigins& origins, const std::vector<std::int32_t>& counts) {
   char line[512];
-  zandovir::openTextFile(table, "convergence.dat");
-  putRecord(table, line, zandovir::study::formatDataHeader(line, sizeof line));
+  zandovir::openTextFile(table, kTableFile);
+  putTableRecord(table, line, zandovir::study::formatDataHeader(line, sizeof line));
   std::vector<GridErrors> grids;
   zandovir::watchSolve(data, origins);
   for (const std::int32_t n : counts) {
     grids.push_back(zandovir::study::studyGrid(data, n));
-    putRecord(table, line, zandovir::study::formatDataLine(grids.back(), line, sizeof line));
+    putTableRecord(table, line, zandovir::study::formatDataLine(grids.back(), line, sizeof line));
     show(line, zandovir::study::formatTableRow(grids, grids.size() - 1, line, sizeof line));
   }
   zandovir::endSolveWatch();
